StabiliseLsf caps the last LSF at 3.135 after it has enforced the 0.0392 minimum gaps, and nothing looks at the gaps again. When the top coefficients sit close to the ceiling, the last two come out too close together or even in reversed order, so the LP synthesis filter built from them may be unstable.

After the stability step, the LSFs should ascend with the minimum gap between every pair, up to rounding, including when the ceiling applies. Results for inputs that stay under the ceiling, the ceiling itself and the warning texts must not change.

StabiliseLsf works in four steps. It swaps neighbours in one pass, lifts lsf[0] to kLsfLow if it is below that, raises any coefficient that lies less than kLsfGap3 above its lower neighbour, and finally caps lsf[kOrder - 1] at kLsfHigh. The first three steps cooperate well, because each one leaves something that the next can build on. The last one does not, because it lowers a single coefficient and then the function ends.

That is the cause of the problem. The gap loop only ever moves values upward, so it can push the last coefficient over the ceiling by itself, and the cap then takes back the very distance the loop has just created. After the cap, lsf[8] can be closer to lsf[9] than kLsfGap3, and it can also be larger than lsf[9], since nothing limits lsf[8].

Take an input whose top values are 2.9, 3.12 and 3.13, with everything below well spaced. At present the gap loop sees a distance of 0.01 and raises the last value to 3.1592. The cap brings it back to 3.135, so the last pair ends up 0.015 apart instead of 0.0392. With the new behaviour the last value is still 3.135, lsf[8] becomes 3.0958, and 2.9 is left alone because it is already far enough below.

A worse input has 2.9, 3.08, 3.14 and 3.15 at the top. The gap loop raises the last value to 3.1792, the cap sets it to 3.135, and lsf[8] stays at 3.14, so the order is reversed. The new result is 2.9, 3.0566, 3.0958 and 3.135. Here the correction has to travel two places down, because lowering lsf[8] to 3.0958 leaves it less than 0.0392 above 3.08.

The reversed order matters because of what LspToLpc does with it. It splits the pairs into two polynomials, one from the even-numbered LSPs and one from the odd-numbered ones, and the filter 1/A(z) is only guaranteed stable while their roots interlace on the unit circle. Crossed LSPs break the interlacing, and LspToLpc has no check for it. The decoder passes the output of LsfDecode through LsfToLsp and then to InterpolateLsp, so a crossed pair goes straight into the filters of both subframes.

The remedy I choose is a second gap pass that runs from the top down, and only when the cap has taken effect. It starts at lsf[8], lowers each coefficient that is less than the gap below its upper neighbour, and stops at the first one that needs no change. Stopping there is sound because the upward pass has already spaced every lower pair, and none of those values has moved since.

Applying the ceiling before the upward pass would not work. The raise would simply push the last coefficient over 3.135 again whenever lsf[8] is near it. Calling RearrangeLsf after the cap is no better, since it splits a shortfall evenly between the two neighbours and would therefore lift the last value off the ceiling. A separate ceiling for each coefficient, spaced by the gap, would give the same values apart from rounding, but the downward pass mirrors the existing upward one and does no work beyond the affected coefficients.

The downward pass could in principle undo the floor on lsf[0], so I check the worst case. If every coefficient is crowded against the ceiling, the first one ends nine gaps below 3.135, which is 2.7822 and far above the floor of 0.005. That depends on the constants rather than on the input, so I state it as a static_assert next to the helpers. Anyone who changes kLsfHigh, kLsfGap3 or kOrder then finds out at compile time if the guarantee no longer holds.

I give the three passes names in the unnamed namespace: SwapNeighboursOnce, RaiseToGap and LowerToGap. The order of the steps is what goes wrong here, and StabiliseLsf shows that order more clearly when each pass is one call. The swap and the raise keep their present comparisons and arithmetic, so their results are identical. The swap remains a single pass and not a full sort, which is what the header promises. The upward pass still repairs any pair that the swaps leave out of order.

Inputs that do not reach the ceiling take the same path as before and give the same values. If the last coefficient is exactly 3.135 after the upward pass, the condition is false and nothing more happens. If it is above the ceiling but lsf[8] is already a full gap below 3.135, the downward pass stops at once and only the last value changes, as it does now. Both warnings keep their texts and their conditions, and each is still printed at most once per call.

Callers do see a difference in frames where the cap breaks a gap, because LsfDecode and LspDecode then return different upper LSFs. The encoder also gets its quantised LSPs from LspDecode, so both ends of this program move together and their filters still agree. The coded parameters keep their meaning. Audio decoded from an existing stream changes only from such a frame onward, and a codec elsewhere that keeps the crossed pair would build a slightly different filter there.

The MA predictor needs no change of its own. LsfDecode stores the unstabilised residual before the stability step, so a good frame pushes the same values into the memory as before. Concealment is slightly different, because it derives its residual from the LSFs kept from an earlier frame. A lost frame that follows an affected one therefore stores a residual that matches the corrected LSFs, which is the consistent choice.

I also want the comments to carry the ordering requirement, because it spans several functions. LspToLpc should say that it relies on descending LSPs, InterpolateLsp that the mean of two descending sets is descending too, and LsfToLsp that the cosine turns ascending LSFs into descending LSPs as long as they stay below pi. Without that last point it is not obvious why the ceiling sits just under pi.

Tests should pin the two inputs above, including that the last value stays at 3.135 and that 2.9 is untouched. A third case with all ten coefficients at 3.13 should give a first value of 2.7822 and equal gaps all the way up. The comparisons need a small tolerance, since 3.135 and 0.0392 are not exact in binary and a computed gap can fall short by a rounding error. A case with a well-spaced lsf[8] and a last value over the ceiling should confirm that only the last coefficient moves.

@@ -4,6 +4,10 @@
  * stability step and cosine. In LsfDecode the memory receives the residual before StabiliseLsf
  * runs, so the stability step changes only the output, never the predictor. The quantiser reuses
  * LsfResidual and LsfPredictionResidual, so the encoder and decoder form the same residuals.
+ *
+ * The stability step leaves the LSFs ascending with the minimum gap between every pair, also when
+ * the ceiling lowers the last one. LspToLpc relies on that order: LSPs that meet or cross give LP
+ * coefficients whose synthesis filter 1/A(z) need not be stable.
  */
 #include "voice/codec/lsp.h"
 
@@ -14,6 +18,47 @@
 
 namespace g729 {
 namespace {
+
+// The downward pass of StabiliseLsf may reach the first coefficient, but it leaves it no lower
+// than nine gaps below the ceiling, 3.135 - 9 * 0.0392 = 2.7822, so it cannot undo the floor.
+static_assert(kLsfHigh - (kOrder - 1) * kLsfGap3 > kLsfLow,
+              "the minimum LSF gaps do not fit between the floor and the ceiling");
+
+// One pass of neighbour swaps from the lowest pair up. This is not a full sort: pairs that are
+// still out of order afterwards are left to RaiseToGap.
+void SwapNeighboursOnce(double lsf[kOrder])
+{
+    for (int j = 0; j < kOrder - 1; ++j) {
+        if (lsf[j + 1] < lsf[j]) {
+            double t = lsf[j + 1];
+            lsf[j + 1] = lsf[j];
+            lsf[j] = t;
+        }
+    }
+}
+
+// Raises each coefficient that lies less than gap above its lower neighbour.
+void RaiseToGap(double lsf[kOrder], double gap)
+{
+    for (int j = 0; j < kOrder - 1; ++j) {
+        // j runs upward so that each raise pushes the following coefficients up in turn.
+        if (lsf[j + 1] - lsf[j] < gap)
+            lsf[j + 1] = lsf[j] + gap;
+    }
+}
+
+// Restores the gaps below the last coefficient after it has been lowered. Expects all other
+// pairs to be spaced already, as RaiseToGap leaves them.
+void LowerToGap(double lsf[kOrder], double gap)
+{
+    for (int j = kOrder - 2; j >= 0; --j) {
+        double highest = lsf[j + 1] - gap;
+        // The first coefficient that fits ends the pass: nothing below it has moved.
+        if (lsf[j] <= highest)
+            break;
+        lsf[j] = highest;
+    }
+}
 
 // Coefficients f[0..5] of the symmetric (or antisymmetric) polynomial whose roots are the
 // five LSPs lsp[0], lsp[2], ..., lsp[8]: the product of (1 - 2 lsp z^-1 + z^-2).
@@ -37,6 +82,9 @@
 
 void LspToLpc(const double lsp[kOrder], double a[kOrderP1])
 {
+    // The roots of the two polynomials must interlace on the unit circle for 1/A(z) to be stable,
+    // which holds when the LSPs are strictly descending. Nothing here checks that; for decoded
+    // LSPs the stability step provides it.
     double f1[kLspHalf + 1], f2[kLspHalf + 1];
     PolynomialFromLsp(lsp, f1);
     PolynomialFromLsp(lsp + 1, f2);
@@ -59,7 +107,8 @@
                     double aq[kSubframes * kOrderP1])
 {
     double mean[kOrder];
-    // Subframe 1 uses the plain mean in the cosine domain.
+    // Subframe 1 uses the plain mean in the cosine domain. The mean of two descending sets is
+    // descending as well, so it keeps the order that LspToLpc relies on.
     for (int i = 0; i < kOrder; ++i)
         mean[i] = 0.5 * (lspOld[i] + lspNew[i]);
     LspToLpc(mean, aq);
@@ -81,25 +130,18 @@
 
 void StabiliseLsf(double lsf[kOrder])
 {
-    // One pass of neighbour swaps.
-    for (int j = 0; j < kOrder - 1; ++j) {
-        if (lsf[j + 1] < lsf[j]) {
-            double t = lsf[j + 1];
-            lsf[j + 1] = lsf[j];
-            lsf[j] = t;
-        }
-    }
+    SwapNeighboursOnce(lsf);
     if (lsf[0] < kLsfLow) {
         lsf[0] = kLsfLow;
         std::fputs("warning LSP Low \n", stdout);
     }
-    for (int j = 0; j < kOrder - 1; ++j) {
-        // The ascending order lets each raise push the following coefficients up in turn.
-        if (lsf[j + 1] - lsf[j] < kLsfGap3)
-            lsf[j + 1] = lsf[j] + kLsfGap3;
-    }
+    RaiseToGap(lsf, kLsfGap3);
     if (lsf[kOrder - 1] > kLsfHigh) {
         lsf[kOrder - 1] = kLsfHigh;
+        // The ceiling may bring the last coefficient too close to the one before it, or even
+        // below it: 3.14 and 3.15 are raised to 3.14 and 3.1792, then capped to 3.14 and 3.135.
+        // Lowering the neighbours gives 3.0958 and 3.135.
+        LowerToGap(lsf, kLsfGap3);
         std::fputs("warning LSP High \n", stdout);
     }
 }
@@ -173,6 +215,8 @@
 
 void LsfToLsp(const double lsf[kOrder], double lsp[kOrder])
 {
+    // The cosine falls all the way from 0 to pi, and the LSF ceiling of 3.135 lies below pi, so
+    // the ascending LSFs of the stability step become descending LSPs.
     for (int j = 0; j < kOrder; ++j)
         lsp[j] = std::cos(lsf[j]);
 }
